When a stored design nests a menu deeper than the maximum, its link is dropped and the menu loses its place, even if another item entry in the same design would put it, with everything below it, at a permitted depth. Content the user stored then goes missing needlessly. Such a menu should take the first other item entry that fits, provided that entry's item is free and does not itself lie in a branch that is still cut off. This takes precedence over a button entry for the same menu. Sub-menu links must stay in entry order, and designs without such an entry must give the same plan as today.

Planning the item links takes two steps today. AcceptItemLinks goes through the entries in order and accepts a link when the menu has no owner yet, the item has no sub-menu yet and no cycle would close. LimitDepth then measures depths and rejects each link that would put a menu deeper than nMaxDepth. The rejected menu gets placed[c] = 0 and becomes the root of a tree of its own.

The gap comes from the order of these steps. While the first step runs, a second item entry for the same menu is skipped because placed[e.nMenu] is already set. When the second step later rejects the first entry, nothing goes back to the one that was skipped. The menu can then only become a button, and only if it has a button entry. Otherwise it has no place in the plan, although the file contained a usable one.

A small case shows it. Take nMaxDepth 1, three menus, and items 0, 1 and 2 held by menus 0, 1 and 0. The entries are {0,1}, {1,2}, {2,2} and {-1,0}. Today {0,1} and {1,2} are accepted and {2,2} is skipped. Menu 2 would lie at depth 2, so {1,2} is rejected. The plan has the item link {0,1} and the top-level menu 0, and menu 2 is gone. With the fallback, {2,2} puts menu 2 at depth 1, so the item links are {0,1} and {2,2}.

I considered running the acceptance step again without the rejected entries. That would reopen every earlier decision: an entry dropped for closing a cycle could suddenly win and move menus that were fine before. I prefer to leave all surviving links alone and give a second chance only to the menus that were cut off for depth. A menu whose entry was dropped for a cycle, and which was not cut off, stays as it is.

The depth check has to cover the whole branch, because a cut-off menu keeps the links below it. The breadth-first walk already has the information I need, so it can also record the root of each menu's tree and the height of each tree. Within one tree the walk meets depths in non-decreasing order, so the last depth assigned is the height. An entry fits when the depth of the new owner, plus one, plus the height of the cut-off tree does not exceed nMaxDepth.

The depth recorded by the walk is relative to the tree's root, so a re-placed tree needs an offset. I keep one number per root, base: 0 for an ordinary root, -1 for a cut-off root without a new place, and the actual depth once it has one. A menu's real depth is then base of its root plus its own depth. No subtree has to be walked again, and each entry costs constant work, which matters because the header promises near-linear time.

I accept only owners whose tree has a base of 0 or more. The menu being re-placed still has -1, so an owner inside its own branch is refused, and a cycle cannot arise without a second forest. The price is that an owner in a branch that is still cut off is refused too, even if a later entry or a button gives that branch a place. If an earlier entry has already re-placed the branch, the owner is usable. I think that is a reasonable limit for a single pass in entry order.

The height matters in this case. Take nMaxDepth 2 and a chain of menus 0 to 4, where items 0 to 3 sit in menus 0 to 3 and each opens the next menu. Menu 3 is cut off and menu 4 remains below it, so its tree has height 1. If item 4 sits in menu 0, the entry {4,3} gives 0 + 1 + 1 = 2 and is taken. If item 4 sits in menu 1, the sum is 3 and menu 3 stays cut off.

The header says that itemLinks come in entry order, so replacements cannot simply be appended. The accepted links are a subsequence of the entries, so one walk over the entries with an index into accepted can emit the surviving links and the replacements in their proper order. The range checks on an entry are then needed in two functions, so I move them into one helper. The first-entry-wins sentence in the header now applies among entries that fit, and its wording probably deserves a follow-up.

One effect is visible to callers beyond the recovered menu. If the first example also contains {-1,2}, menu 2 is a button today and becomes a sub-menu of item 2 afterwards, in keeping with item entries going before button entries. Tests should pin down both examples, this button case, an item that already has a sub-menu, and a replacement that stands before a surviving link in the entries. They should also check that a too-deep chain with no other entry gives the same plan as before.

@@ -38,6 +38,14 @@
     std::vector<int> m_root; // meaningful at set representatives
 };
 
+// Whether e links an existing menu to an existing item that an existing menu holds.
+bool IsItemLink(int nMenus, const std::vector<int>& itemOwner, const CStorageLink& e) {
+    if (e.nItem < 0 || e.nItem >= static_cast<int>(itemOwner.size()))
+        return false;
+    const int nOwner = itemOwner[e.nItem];
+    return e.nMenu >= 0 && e.nMenu < nMenus && nOwner >= 0 && nOwner < nMenus;
+}
+
 // Item entries first, as the sub-menus are set before any button is made. Each accepted link
 // places its menu below the item; placed[m] marks the menus that got an owner.
 std::vector<CStorageLink> AcceptItemLinks(int nMenus, const std::vector<int>& itemOwner,
@@ -49,11 +57,9 @@
     std::vector<CStorageLink> accepted;
     CForest forest(nMenus);
     for (const CStorageLink& e : entries) {
-        if (e.nItem < 0 || e.nItem >= nItems || e.nMenu < 0 || e.nMenu >= nMenus)
+        if (!IsItemLink(nMenus, itemOwner, e) || placed[e.nMenu] || itemLinked[e.nItem])
             continue;
         const int nOwner = itemOwner[e.nItem];
-        if (nOwner < 0 || nOwner >= nMenus || placed[e.nMenu] || itemLinked[e.nItem])
-            continue;
         // An unplaced menu is the root of its tree; it closes a cycle when the item's menu
         // already hangs below it.
         if (forest.RootOf(nOwner) == e.nMenu)
@@ -67,15 +73,19 @@
 }
 
 // Drops the accepted links that would put a menu deeper than nMaxDepth. Depths are found
-// breadth first from every root; a menu too deep keeps no owner and starts a tree of its own,
-// so every tree stays within the limit.
+// breadth first from every root; a menu too deep is cut off and starts a tree of its own, so
+// every tree stays within the limit. A menu cut off then takes the first other item entry that
+// fits its whole tree within the limit; without one it keeps no owner.
 std::vector<CStorageLink> LimitDepth(int nMenus, const std::vector<int>& itemOwner,
+                                     const std::vector<CStorageLink>& entries,
                                      const std::vector<CStorageLink>& accepted, int nMaxDepth,
                                      std::vector<char>& placed) {
     std::vector<int> linkOf(nMenus, -1); // the accepted link that places each menu
+    std::vector<char> itemLinked(itemOwner.size(), 0);
     std::vector<int> childStart(nMenus + 1, 0);
     for (size_t k = 0; k < accepted.size(); ++k) {
         linkOf[accepted[k].nMenu] = static_cast<int>(k);
+        itemLinked[accepted[k].nItem] = 1;
         ++childStart[itemOwner[accepted[k].nItem] + 1];
     }
     std::partial_sum(childStart.begin(), childStart.end(), childStart.begin());
@@ -84,7 +94,11 @@
     for (const CStorageLink& c : accepted)
         children[fill[itemOwner[c.nItem]]++] = c.nMenu;
 
-    std::vector<int> depth(nMenus, 0);
+    std::vector<int> depth(nMenus, 0); // counted from the root of the menu's tree
+    std::vector<int> root(nMenus);
+    std::iota(root.begin(), root.end(), 0);
+    std::vector<int> height(nMenus, 0); // at a root: the greatest depth in its tree
+    std::vector<int> base(nMenus, 0);   // at a root: its own depth, or -1 while it is cut off
     std::vector<char> rejected(accepted.size(), 0);
     std::vector<int> queue;
     queue.reserve(nMenus);
@@ -99,17 +113,44 @@
                 rejected[linkOf[c]] = 1;
                 placed[c] = 0;
                 depth[c] = 0;
+                base[c] = -1;
             } else {
                 depth[c] = depth[p] + 1;
+                root[c] = root[p];
+                height[root[c]] = depth[c]; // breadth first, so it never decreases
             }
             queue.push_back(c);
         }
     }
 
+    // The accepted links are a subsequence of the entries, so one walk over the entries gives
+    // the links that stay and the replacements in entry order.
     std::vector<CStorageLink> kept;
-    for (size_t k = 0; k < accepted.size(); ++k)
-        if (!rejected[k])
-            kept.push_back(accepted[k]);
+    size_t nNext = 0;
+    for (const CStorageLink& e : entries) {
+        if (nNext < accepted.size() && e.nItem == accepted[nNext].nItem &&
+            e.nMenu == accepted[nNext].nMenu) {
+            if (!rejected[nNext])
+                kept.push_back(e);
+            ++nNext;
+            continue;
+        }
+        if (!IsItemLink(nMenus, itemOwner, e) || placed[e.nMenu] || itemLinked[e.nItem])
+            continue;
+        // Only a menu cut off is placed anew, and only in a tree that is not cut off itself;
+        // so the item never lies below the menu and no cycle can close.
+        const int nOwner = itemOwner[e.nItem];
+        const int nBase = base[root[nOwner]];
+        if (base[e.nMenu] >= 0 || nBase < 0)
+            continue;
+        const int nDepth = nBase + depth[nOwner] + 1;
+        if (nDepth + height[e.nMenu] > nMaxDepth)
+            continue;
+        base[e.nMenu] = nDepth;
+        placed[e.nMenu] = 1;
+        itemLinked[e.nItem] = 1;
+        kept.push_back(e);
+    }
     return kept;
 }
 
@@ -121,8 +162,9 @@
     if (nMenus <= 0)
         return plan;
     std::vector<char> placed(nMenus, 0);
-    plan.itemLinks = LimitDepth(
-        nMenus, itemOwner, AcceptItemLinks(nMenus, itemOwner, entries, placed), nMaxDepth, placed);
+    plan.itemLinks = LimitDepth(nMenus, itemOwner, entries,
+                                AcceptItemLinks(nMenus, itemOwner, entries, placed), nMaxDepth,
+                                placed);
     // Button entries make buttons of the menus still without an owner, each once.
     for (const CStorageLink& e : entries) {
         if (e.nItem >= 0 || e.nMenu < 0 || e.nMenu >= nMenus || placed[e.nMenu])
